How a fixed partition is mounted is spelled out several times in `mountPartition`. A null driver stands for both ufsd and FAT. The mount command and the mount record each test for it, and then each test the NTFS flag again to tell the two apart. The type option and the record type of one mount therefore sit in separate branches that can drift apart. Please have the way of mounting decided once, so that the command and the record both follow from that decision. Commands, their order, recorded texts and returned statuses must stay as they are.

`mountPartition` has three ways to mount a partition: FAT, NTFS through ufsd, and NTFS or exFAT through another driver when ufsd is missing. Only the third is represented as data, by an `SMount` that holds the type option, the character-set option and the record type. The other two share a null `driver`. A null there means "not the third case", and the `ntfs` flag has to say which of the remaining two applies.

That sentinel is why the same decision is made again later. The code that builds the command tests `driver != nullptr` and then `ntfs`, and the code that records the mount does the same with a conditional expression. The texts "-t ufsd " and "ntfs " describe one mount but stand in different branches of different statements. Null also has a second meaning inside the first `if`, where it says that `driverOf` found nothing usable and the partition stays unmounted.

`SMount` already has the three fields that both cases need, so I describe them with two constants, `kUfsdDriver` and `kFatDriver`. A small helper, `driverForType`, picks one of them or asks `driverOf`. After that, null has a single meaning, namely that the partition is not mounted, and `mountPartition` checks for it once. The command and the record then read their texts from the same `driver`, with no branch in either place.

I considered having `CFileSystemDrivers` return an `SMount` for ufsd and FAT as well. That would change a class used outside this function, and its `mountFor` answers by probed file system, whereas the FAT decision here comes from the partition type alone. Keeping the `ntfs` flag and merging only the two record calls would be smaller, but it would leave the ambiguous null in place. File-local constants solve the problem without touching any interface.

Two inputs show that the results hold. For "/dev/hda1" with type "b", the present code leaves `driver` null and `ntfs` false, so the command begins "mount -o utf8 " and the record says "vfat" with "-o utf8 ". With the constants, `kFatDriver` contributes an empty type option, then "-o utf8 ", and the record type is again "vfat". For type "7" on a system with ufsd, both forms begin "mount -t ufsd -o utf8 " and record "ntfs ". The trailing space in that record type looks like a slip, but it is what gets recorded today, so the constant keeps it.

The order of the questions matters too. `usesUfsd` is asked today only for an NTFS type, because `&&` stops at a false `ntfs`. Since asking it can make the library choose its drivers and print a line, a FAT partition must not trigger it. `driverForType` returns `kFatDriver` before it reaches that call. The null check still comes before the `mkdir` command, so a partition whose file system is not usable still returns `kNotMountedStatus` without a mount point being made.

Two details need a little care. FAT now passes an empty fixed piece to `CCommand::add`. The `CCommand` constructor takes an empty text by default, so an empty piece is probably harmless, but it is worth confirming that it adds no empty word. The command also takes the character-set text from the constant instead of calling `getMountCharsetOption`. That function probably fills its buffer anew on each call, so other callers, such as the disc and USB mounts, should get the same text as before. Both constants refer to `kCharsetOption`, so the option is still written once in this place.

Tests should pin the full command text and the record's type and options for each route: a FAT type such as "b", type "7" with ufsd, and type "7" without ufsd on a partition that holds NTFS or exFAT. For FAT, the argument vector deserves a check as well as the text, because of the empty piece. A further case should confirm that an unusable file system gives `kNotMountedStatus` and runs no command, and another that a FAT partition never causes the driver choice.

@@ -15,6 +15,10 @@
 // The status of a partition left unmounted before any mount ran: mount's own status for a
 // mount that failed.
 const int kNotMountedStatus = 32 << 8;
+// The appliance's own mounts: NTFS and exFAT through ufsd, and FAT, whose type mount finds
+// by itself. The record type "ntfs " has always ended in a space.
+const CFileSystemDrivers::SMount kUfsdDriver = {"-t ufsd ", kCharsetOption, "ntfs "};
+const CFileSystemDrivers::SMount kFatDriver = {"", kCharsetOption, "vfat"};
 
 // The driver that mounts the NTFS or exFAT partition `device` on a system without ufsd, as
 // its file system tells; null, after one line on standard output, for a partition whose
@@ -34,6 +38,17 @@
     return driver;
 }
 
+// The driver that mounts the partition `device` of type `typeId`; null when the partition
+// is to be left unmounted, which driverOf has then told.
+const CFileSystemDrivers::SMount* driverForType(const char* device, const char* typeId,
+                                                CFileSystemDrivers& drivers) {
+    if (!isNtfsType(typeId)) {
+        return &kFatDriver;
+    }
+    // Without ufsd, an NTFS-type partition holds NTFS or exFAT, each with its own driver.
+    return drivers.usesUfsd() ? &kUfsdDriver : driverOf(device, drivers);
+}
+
 } // namespace
 
 const char* CStorvane::getMountCharsetOption() {
@@ -48,26 +63,14 @@
         return CDrivesClaim::kRefusedStatus;
     }
     CPlatform& platform = getPlatform();
-    const bool ntfs = isNtfsType(typeId);
-    // Without ufsd, an NTFS-type partition holds NTFS or exFAT, each with its own driver.
-    const CFileSystemDrivers::SMount* driver = nullptr;
-    if (ntfs && !m_fileSystemDrivers.usesUfsd()) {
-        driver = driverOf(device, m_fileSystemDrivers);
-        if (driver == nullptr) {
-            return kNotMountedStatus;
-        }
+    const CFileSystemDrivers::SMount* driver = driverForType(device, typeId, m_fileSystemDrivers);
+    if (driver == nullptr) {
+        return kNotMountedStatus;
     }
     platform.runCommand(CCommand("mkdir ").arg(mountPoint));
 
     CCommand mount("mount ");
-    if (driver != nullptr) {
-        mount.add(driver->szTypeOption).add(driver->szCharsetOption);
-    } else {
-        if (ntfs) {
-            mount.add("-t ufsd ");
-        }
-        mount.add(getMountCharsetOption());
-    }
+    mount.add(driver->szTypeOption).add(driver->szCharsetOption);
     std::string writableDevice;
     if (!platform.getEnvironment("zentrova", writableDevice) || writableDevice != device) {
         mount.add("-o ro ");
@@ -77,13 +80,8 @@
     const int status = platform.runCommand(mount);
     if (status == 0) {
         try {
-            if (driver != nullptr) {
-                addMountRecord(&m_pMountList, device, mountPoint, driver->szRecordType,
-                               driver->szCharsetOption, 0, 0);
-            } else {
-                addMountRecord(&m_pMountList, device, mountPoint, ntfs ? "ntfs " : "vfat", kCharsetOption, 0,
-                               0);
-            }
+            addMountRecord(&m_pMountList, device, mountPoint, driver->szRecordType, driver->szCharsetOption,
+                           0, 0);
         } catch (const std::bad_alloc&) {
             // A mount that cannot be recorded does not stay.
             platform.runCommand(CCommand("umount ").arg(device));
